The flush tests count what receivers got but not what the spool recorded afterwards. An event sent once, yet left pending or counted as two attempts, would pass. Check the recorded status and attempt count after the concurrent flushes and after the final starvation flush.

After two flushes run at once, the test groups the received bodies and expects 200 distinct ones, each with a count of 1. That proves what went over the wire, but says nothing about the delivery records. The starvation test ends the same way, with 31 distinct bodies, 31 requests at the live target and 1 at the dead one. The records matter because they decide what a later flush sends: the comment on relaxCommitSync says that a lost attempt record makes the event be sent again.

Suppose run 7 reaches the receiver once but is stored as pending with 0 attempts. Its body still has a count of 1, so the present checks pass. With the new check, the pair {"pending", 0} differs from {"delivered", 1}, and the failure names run 7. A record of {"delivered", 2} is equally unnoticed today and fails in the same way.

I add a small helper, expectSpooled, that takes a range of runs, a status and an attempt count, because both tests need the same comparison over consecutive run IDs. It builds on spoolState, which already returns these pairs by run ID. Sampling a few runs would be shorter, but a race can spoil any one of the 200 events, so the whole range is worth checking. A run missing from the listing needs no special case: the map lookup yields an empty status, which matches none of the expected ones.

In the concurrent test I also run one more flush once both processes have ended. It must report 0 delivered and 0 failed, and the receiver must still hold 200 requests, which shows the effect of the records as well as their content. At the end of the starvation test, runs 1 to 30 must be delivered after one attempt. Run 31 must still be failed after its single attempt, and runs 32 to 40 pending without any, since the disabled target gets no further request.

@@ -67,6 +67,13 @@
   return out;
 }
 
+// Expects the events of runs `first`..`last` to be spooled with delivery status `status` after `attempts` attempts.
+void expectSpooled(const Sandbox& sb, int first, int last, const std::string& status, int attempts) {
+  auto state = spoolState(sb);
+  for (int run = first; run <= last; ++run)
+    EXPECT_EQ(state[run], (std::pair<std::string, int>{status, attempts})) << "run " << run;
+}
+
 TEST(EventsFlush, UnroutableAndDeadTargetEventsDoNotStarveALiveOne) {
   Sandbox sb;
   Receiver live(sb.dir(), {.secretFile = sb.path("live.secret")});
@@ -113,6 +120,10 @@
   EXPECT_EQ(bodies.size(), 31u);
   EXPECT_EQ(live.requests().size(), 31u);
   EXPECT_EQ(dead.requests().size(), 1u);
+  // The spool agrees, and the disabled target's events are as the first flush left them.
+  expectSpooled(sb, 1, 30, "delivered", 1);
+  expectSpooled(sb, 31, 31, "failed", 1);
+  expectSpooled(sb, 32, 40, "pending", 0);
 }
 
 TEST(EventsFlush, TwoFlushesAtOnceSendEveryEventExactlyOnce) {
@@ -137,6 +148,11 @@
     for (const auto& q : rx.requests()) ++received[q.body];
     EXPECT_EQ(received.size(), 200u);
     for (const auto& [body, n] : received) EXPECT_EQ(n, 1) << body;
+
+    // The spool agrees: one attempt each, and a later flush finds nothing left to send.
+    expectSpooled(sb, 1, 200, "delivered", 1);
+    expectOK(sb.run({"events", "flush"}), "delivered 0 event(s), failed 0 event(s)\n");
+    EXPECT_EQ(rx.requests().size(), 200u);
   }
 }
 
